The box that explains empty or flat plots, or why a measurement stopped, takes whatever height its text needs. In a low window, a long text runs out through the bottom of the plot frame, and a note slightly too tall for its own strip drops straight onto the first plot's data.

The box should stay inside the frame. Its text should get somewhat smaller before the box covers any data, and should be cut at a word and end in ".." only when even the smaller text does not fit. Notes that fit today must look the same. Where not even one word fits, no box appears.

`plotNoteBox` measures the note's text wrapped to a width taken from `area.w`, adds the padding and returns a box of whatever height results. The width is limited and an area that is too narrow gives an empty box, but `area.h` plays no part at all. The height is therefore decided entirely by the text, and every caller has to cope with it afterwards.

The page branch copes by testing whether the strip, which is the box height plus 6, leaves the plots at least 160. If it does, the plots move down. If not, the box goes to `inner.y + 40.0f`, over the first plot's data. That second position has two weaknesses: it is chosen even when the note misses the strip by a few pixels, and nothing checks that the box still ends above the bottom of `inner`.

The empty-page branch has the same gap. It centres the box in the plot rectangle and uses `std::max` to keep the top edge at `R.y + 6.0f` or below. That clamp protects the top only. A box taller than the rectangle starts 6 below the upper edge and continues past the lower one, into whatever is painted underneath the frame.

The text can realistically get that long. The reason is shown in five languages, and the empty-page text can say why a measurement stopped. The plot height is the window height less a fixed amount, so a low window squeezes exactly this area while the text keeps its length.

The cure belongs in the measuring step, because only there is it known how tall the text becomes in a given size. I let the box for one size refuse an area that is too low, just as it already refuses one that is too narrow. An empty box already means "does not fit" to both branches, so that convention carries over. On top of it, one function tries the whole text at 12, 11 and 10, and another falls back to a shortened text at 10 when none of those sizes fits.

I considered clipping the drawing to the frame with a scissor instead. That would keep the notes area clean, but it could slice a line of text in half and give no sign that more follows. Scrolling the box would need input handling and state that a short explanation does not justify. Making only the text smaller, without a lower limit, would end in something nobody can read. I stop at 10 because the theme treats text under 10 px as a special case whose colour has to be strengthened, and the note is drawn in `normalText()`.

For the page branch, I first ask for the whole text in an area that ends where the plots' least height and the gap begin, so its height is `inner.h` minus 166. The old test, `inner.h - strip >= 160.0f`, says the same thing about the box height, apart from float rounding at the exact limit. A note that gets its strip today at size 12 therefore still gets it at size 12, in the same place. Only notes that miss it go on to 11 and 10. The last resort then receives the area from 40 below the top of `inner` down to its bottom, which keeps the box at its present offset and also bounds its lower edge.

Take `inner.h` as 300 and a note whose box is 150 high at size 12, of which 130 is text. Today the strip is 156, the plots would keep 144, and so the box covers the range from 40 to 190 of the first plot. With the new code the box may be 134 high. If the line breaks stay the same and the text height scales with the size, size 11 needs about 139 and is refused, while size 10 needs about 128 and fits. The strip is then about 134, the plots keep about 166, and no data is covered.

For the empty page, take a plot rectangle 200 high and a box of 240 at size 12. Today the centred position would be 20 above the rectangle, the clamp moves it to 6 below the top, and the box ends 46 past the bottom. The new code offers 188 of height. Under the same proportional assumption, sizes 11 and 10 need about 222 and 203, so the text is cut until its box is at most 188 high. Because the height is now bounded, plain centring always leaves at least 6 above and below, and the `std::max` clamp has no work left to do.

The cut goes back one space at a time and measures the start of the text with ".." attached, so the two dots are included in the wrapping and cannot push out an unmeasured extra line. Cutting at a space is also safe in UTF-8, since a space byte never occurs inside a longer character. This measures the text repeatedly, but only when the whole text has failed at all three sizes, and the notes are probably a few sentences at most. If not even the first word fits, or a text without spaces does not fit whole, the result is an empty box and nothing is drawn, as already happens for a narrow area.

`PlotNoteBox` has to carry the text and the size it was measured with. Otherwise `drawPlotNote` could draw the full text at 12 in a box measured for a shortened text at 10. With both stored in the box, the drawing function needs only the box, and the two cannot disagree. The comment that promises the text whole in every language also has to change, because it no longer holds in a very low window.

A test should pin down that a short note in a roomy window keeps size 12 and its present position, and that a note just too tall for the strip gets smaller text and leaves the plots at least 160. For a long stop reason in a low window, it should check that the box ends inside the plot rectangle and that the text ends in "..". An area too low for a single line should draw no box.

@@ -16,19 +16,25 @@
 struct PlotNoteBox {
     UiRect box;
     float textWidth = 0.0f;
+    float textSize = 0.0f;
+    std::string text; // what the box shows: the whole note, or its start closed with ".."
 };
 
-constexpr float plotNoteSize = 12.0f, plotNoteLineHeight = 1.3f, plotNotePad = 10.0f;
+constexpr float plotNoteSize = 12.0f, plotNoteSmallestSize = 10.0f;
+constexpr float plotNoteLineHeight = 1.3f, plotNotePad = 10.0f;
+// The gap between the note's box and the plots below it, and the height the plots keep beside its strip.
+constexpr float plotNoteGap = 6.0f, plotsLeastHeight = 160.0f;
 
-// The note's box at the top of area; an empty box when the area is too narrow for it.
-PlotNoteBox plotNoteBox(const PaintContext& pc, const UiRect& area, const std::string& text)
+// The box of the text in one size at the top of area; an empty box when the area is too narrow or too
+// low for it.
+PlotNoteBox plotNoteBoxInSize(const PaintContext& pc, const UiRect& area, const std::string& text, float size)
 {
     const float maxWidth = std::min(area.w - 120.0f, 720.0f);
     if (maxWidth < 60.0f)
         return {};
     nvgSave(pc.vg);
     nvgFontFace(pc.vg, fontSaira);
-    nvgFontSize(pc.vg, plotNoteSize * fontScale(fontSaira));
+    nvgFontSize(pc.vg, size * fontScale(fontSaira));
     nvgTextLineHeight(pc.vg, plotNoteLineHeight);
     nvgTextAlign(pc.vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     float bounds[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -37,16 +43,40 @@
     const float textW = std::min(bounds[2] - bounds[0], maxWidth);
     const float textH = bounds[3] - bounds[1];
     const float boxW = textW + 2.0f * plotNotePad, boxH = textH + 2.0f * plotNotePad;
-    return {{area.x + (area.w - boxW) / 2.0f, area.y, boxW, boxH}, maxWidth};
+    if (boxH > area.h)
+        return {};
+    return {{area.x + (area.w - boxW) / 2.0f, area.y, boxW, boxH}, maxWidth, size, text};
 }
 
-void drawPlotNote(const PaintContext& pc, const PlotNoteBox& note, const std::string& text)
+// The box of the whole text in the largest size that fits the area; an empty box when none does.
+PlotNoteBox wholePlotNoteBox(const PaintContext& pc, const UiRect& area, const std::string& text)
+{
+    PlotNoteBox note;
+    for (float size = plotNoteSize; note.box.w <= 0.0f && size >= plotNoteSmallestSize; size -= 1.0f)
+        note = plotNoteBoxInSize(pc, area, text, size);
+    return note;
+}
+
+// The same, but a text too long even in the smallest size is cut after the last word that fits and
+// closed with ".."; an empty box when not even its first word fits.
+PlotNoteBox plotNoteBox(const PaintContext& pc, const UiRect& area, const std::string& text)
+{
+    PlotNoteBox note = wholePlotNoteBox(pc, area, text);
+    std::size_t end = text.rfind(' ');
+    while (note.box.w <= 0.0f && end != std::string::npos && end > 0) {
+        note = plotNoteBoxInSize(pc, area, text.substr(0, end) + "..", plotNoteSmallestSize);
+        end = text.rfind(' ', end - 1);
+    }
+    return note;
+}
+
+void drawPlotNote(const PaintContext& pc, const PlotNoteBox& note)
 {
     const UiRect& b = note.box;
     fillRoundedRect(pc.vg, b, 4.0f, pc.theme.colour(ThemeRole::InsetFill));
     strokeRoundedRect(pc.vg, {b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f}, 4.0f,
                       pc.theme.colour(ThemeRole::InsetBorder), 1.0f);
-    drawTextBlock(pc.vg, {b.x + plotNotePad, b.y + plotNotePad, note.textWidth, 0.0f}, text, plotNoteSize,
+    drawTextBlock(pc.vg, {b.x + plotNotePad, b.y + plotNotePad, note.textWidth, 0.0f}, note.text, note.textSize,
                   pc.theme.normalText(), plotNoteLineHeight);
 }
 
@@ -65,16 +95,19 @@
         if (s.page) {
             UiRect inner{pc.record.plotRect.x + 6.0f, pc.record.plotRect.y + 6.0f, pc.record.plotRect.w - 12.0f,
                          pc.record.plotRect.h - 12.0f};
-            // The note's box takes a strip of its own above the plots, where there is room for both.
+            // The note's box takes a strip of its own above the plots, where there is room for both,
+            // in smaller text if need be.
             PlotNoteBox note;
             if (!s.plotNoteText.empty()) {
-                note = plotNoteBox(pc, inner, s.plotNoteText);
-                const float strip = note.box.h + 6.0f;
-                if (note.box.w > 0.0f && inner.h - strip >= 160.0f) {
+                const float stripRoom = inner.h - plotsLeastHeight - plotNoteGap;
+                note = wholePlotNoteBox(pc, {inner.x, inner.y, inner.w, stripRoom}, s.plotNoteText);
+                if (note.box.w > 0.0f) {
+                    const float strip = note.box.h + plotNoteGap;
                     inner.y += strip;
                     inner.h -= strip;
-                } else if (note.box.w > 0.0f) {
-                    note.box.y = inner.y + 40.0f; // too little room: over the first plot's data, as a last resort
+                } else {
+                    // Too little room: over the first plot's data, as a last resort, but inside the frame.
+                    note = plotNoteBox(pc, {inner.x, inner.y + 40.0f, inner.w, inner.h - 40.0f}, s.plotNoteText);
                 }
             }
             drawPagePlots(pc.vg, pc.theme, pc.curveWidth, inner, *s.page, language, s.hoverX, s.hoverY, s.showPhase,
@@ -86,7 +119,7 @@
                 pc.addZone(zone.x, zone.y, zone.w, zone.h, ZoneKind::LegendEntry, static_cast<int>(i), true);
             }
             if (note.box.w > 0.0f)
-                drawPlotNote(pc, note, s.plotNoteText);
+                drawPlotNote(pc, note);
         } else if (!s.emptyPageStopped &&
                    spacedTextWidth(pc.vg, s.emptyPageText, 11.0f, 0.4f, fontSaira) <= pc.record.plotRect.w - 80.0f) {
             drawSpacedText(pc.vg, pc.record.plotRect.x + pc.record.plotRect.w / 2.0f,
@@ -94,12 +127,12 @@
                            pc.theme.dimText(), 0.4f, AlignCentre, fontSaira);
         } else {
             // Why the last measurement stopped (or a text longer than a line) stands wrapped in a note box
-            // in the middle, whole in every language.
+            // in the middle, cut short only where the frame is too low for it in the smallest size.
             const UiRect& R = pc.record.plotRect;
             PlotNoteBox note = plotNoteBox(pc, {R.x + 6.0f, R.y + 6.0f, R.w - 12.0f, R.h - 12.0f}, s.emptyPageText);
             if (note.box.w > 0.0f) {
-                note.box.y = std::max(R.y + 6.0f, R.y + (R.h - note.box.h) / 2.0f);
-                drawPlotNote(pc, note, s.emptyPageText);
+                note.box.y = R.y + (R.h - note.box.h) / 2.0f;
+                drawPlotNote(pc, note);
             }
         }
     }
